When neither an option nor a heading says whether a projection table is per game, the import judges by the largest counting figure of the typical row. Rows whose readable counting figures are all zero take part in that judgement, and so do aggregate rows such as "Team Totals". A season-total list padded with players projected for nothing is therefore taken as per game, and a short per-game table with a team total is taken as season totals. Neither kind of row should influence the judgement. A table left with no row to judge by, including one of zeros throughout, should count as totals.

perGameByMagnitude collects one number per row in largest, namely the biggest counting cell that readCheckedNumber accepts. It then takes the element at index size / 2 after nth_element and compares it with kPerGameCeiling. The idea is sound as long as each entry describes a player whose figures have a size worth comparing. Today the only condition for an entry is if (most), so any row with one readable counting cell gets a vote of equal weight.

The first kind of row that should not vote is the row of zeros. A cell holding 0 is a valid reading, so most becomes 0.0 and goes into largest. But zero is the same figure per game and over a season, so it carries no evidence for either side. In the present code it still counts as evidence for per game, because 0 lies below any ceiling. A long list that includes many players projected for nothing can therefore push the middle entry down to zero, however large the other figures are.

Take a totals table whose row maxima are 0, 0, 0, 1800 and 2100. Under the present lines largest has five entries, the index is 2, and the value there is 0, so the function answers per game. The import is documented to turn per-game figures into season totals, so the 1800 would then be scaled up as if it were one game's figure. With the zeros left out, largest holds 1800 and 2100, the index is 1, and 2100 decides totals.

The second kind is the aggregate row. A "Team Totals" line in a per-game table sums the whole team, so its minutes or points exceed what one player can reach in a game. Suppose a small table has one player with 31.0 and a team total of 240. The present code has two entries, the index is 1, and 240 decides totals, so the per-game figures would pass as season totals. Without the aggregate row only 31.0 remains, and the answer is per game. The import report already has a place for aggregate rows among the rows it skips, so it makes sense that they have no say here either.

To recognise such a row I need its name, and TableNames.h already offers isAggregateName and readNameCell. I use both rather than writing a second list of words in this file, because two lists would drift apart. nameOfRow takes the whole-name cell through readNameCell, which removes site ids and similar additions. When that cell is missing or empty, it joins the first and last name cells and trims the result. This covers a table that splits names over two columns, whether the label sits entirely in one cell or is spread over both.

A row may be shorter than the heading line, so nameOfRow bounds its loop by both columns.size() and the number of cells, just as the counting loop does. A table may also have no name column at all. In that case nameOfRow returns an empty string, and isAggregateRow answers false before it asks isAggregateName. The row then votes as it does now, which is right, because nothing marks it as an aggregate.

I considered raising or lowering kPerGameCeiling, or replacing the middle element with a higher one. Neither removes the cause. Zeros would still outvote real figures once there were enough of them, and a higher element would make a single team total more influential in a per-game table. Dropping the rows that carry no evidence leaves the rule for the remaining rows as it stands, including the choice of the upper of two middle entries.

Filtering has one consequence that a caller can notice. A table in which every readable counting figure is 0 is judged per game today, because the middle entry is 0. Afterwards largest is empty, and the existing early return answers false, so the table counts as totals. I think this is the better answer, since a season total of zero needs no conversion. The comment above that return has to say that zeros and aggregate rows lead there too.

The effect reaches further than the command-line import. The import window calls mapTableColumns with empty options, so when no heading settles the matter its first layout rests on this judgement as well. The signature stays as it is, so no caller has to change. What remains is a heuristic: a totals table dominated by players with tiny but non-zero figures can still be misjudged, and for that the perGame option exists.

Tests should pin down both directions with headings that do not state a basis. One table with three rows of zeros beside 1800 and 2100 should come out as totals, and one with a single player at 31.0 minutes and a "Team Totals" row at 240 should come out as per game. A variant of the second with separate first and last name columns covers the joined name. A table of zeros throughout should be totals, and an ordinary per-game table without either kind of row should still be per game.

@@ -32,13 +32,51 @@
     }
 }
 
-// Per game when the typical row's largest counting figure is one a game could hold.
+// The name a row stands under: its whole-name cell without what sites put around the name, else
+// its first and last name cells joined; empty when the row has none of them.
+std::string nameOfRow(const TableRecord& record, const std::vector<TableColumn>& columns) {
+    std::string_view whole;
+    std::string_view first;
+    std::string_view last;
+    for (std::size_t c = 0; c < columns.size() && c < record.cells.size(); ++c) {
+        switch (columns[c].field) {
+            case TableField::Name:
+                whole = record.cells[c];
+                break;
+            case TableField::FirstName:
+                first = record.cells[c];
+                break;
+            case TableField::LastName:
+                last = record.cells[c];
+                break;
+            default:
+                break;
+        }
+    }
+    if (!whole.empty()) {
+        return readNameCell(whole).name;
+    }
+    return trim(std::string(first) + " " + std::string(last));
+}
+
+// Whether the row sums or averages others ("Team Totals", "League Average"): its figures are not
+// one player's. A row without a name is taken as a player's.
+bool isAggregateRow(const TableRecord& record, const std::vector<TableColumn>& columns) {
+    const std::string name = nameOfRow(record, columns);
+    return !name.empty() && isAggregateName(name);
+}
+
+// Per game when the typical player's largest counting figure is one a game could hold.
 bool perGameByMagnitude(const DelimitedTable& table, const std::vector<TableColumn>& columns) {
-    // One entry per row that has at least one readable counting cell: the largest such cell.
+    // One entry per player's row that has a readable counting cell above zero: the largest such
+    // cell. Aggregate rows and rows of zeros get none.
     std::vector<double> largest;
     // Row 0 holds the headings, so figures start at row 1.
     for (std::size_t r = 1; r < table.records.size(); ++r) {
         const auto& cells = table.records[r].cells;
+        if (isAggregateRow(table.records[r], columns)) {
+            continue;
+        }
         std::optional<double> most;
         for (std::size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
             if (!isCountingField(columns[c].field)) {
@@ -52,17 +90,20 @@
                 most = std::max(most.value_or(value.value), value.value);
             }
         }
-        if (most) {
+        // Zero is the same per game and over a season, so a row of zeros tells nothing.
+        if (most && *most > 0.0) {
             largest.push_back(*most);
         }
     }
-    // With no counting figure to judge by, the table is taken as totals.
+    // With no counting figure to judge by (none readable, or only zeros and aggregate rows), the
+    // table is taken as totals.
     if (largest.empty()) {
         return false;
     }
     // nth_element puts the value at index size / 2 in its sorted place. Example: row maxima 25.1,
     // 31.0 and 1800 give 31.0, so per game; with only 25 and 1800 the index is 1, so 1800 decides
-    // totals.
+    // totals. Hence the rows left out above: three rows of 0 would outvote 1800 and 2100, and a
+    // team total of 240 would outvote a lone player's 31.0.
     const auto middle = largest.begin() + static_cast<std::ptrdiff_t>(largest.size() / 2);
     std::nth_element(largest.begin(), middle, largest.end());
     return *middle <= kPerGameCeiling;
